The tests of the payment page windows that use the fake browser only cover pages that are read in an instant. The test server answers at once and the fake browser hands over its text at once. Nothing shows what the windows do when the browser finishes another page, or the cashier closes the window, while a page is still being read. A mistake there could lose a payment, book it twice, or book it after the sale has ended. Please cover these situations for both ways of paying, including a window closed before the WeChat page's text arrives.

A page window does not learn of a payment in one step. When the browser finishes a document, the window fetches that page's bytes again with a plain HTTP request, which waits in an event loop of its own. The WeChat window then also asks the browser for the text that holds the transaction number. Time passes at both points, and in that time the browser can finish another page or the cashier can close the window.

The two doubles hide that time. In `PageServer::serve`, a request is recorded by `requests.push_back(target)`, and the very next statements look the page up and choose the status. `FakeBrowser::read_text` is a single call, `done(m_text)`, so the text is there before the function returns. A test can act before a page is reached or after it was dealt with, but has no means of acting in between.

With the doubles as they are, suppose a test reaches `/alipay/pay` and then `/alipay/return?trade_no=2026121422010`. The second `reach` starts only after the first has returned, so the window should have finished with the scan page by then. The test sees two separate checks. It would stay green even if the window dropped a page that finishes in the middle of a check, and that is the mistake which would lose a real payment.

The scan page is the natural place for such an overlap. The payment site shows its code and sends the browser on to the result page once the customer has paid, possibly while the window is still fetching the scan page's bytes. So the central case has the result page arrive while the scan page is being read, and expects one booking that carries the result page's own number.

I want the overlap to be exact rather than a matter of timing. Delaying the server's answer with a timer would make the tests slower, and would leave it to chance whether the second page lands inside the wait. A routine that the server runs after recording the request and before choosing the answer always runs at the right moment: the window has asked for the page and cannot have its bytes yet. The existing tests already depend on the server being served on the test's own thread while the window waits, so no extra thread is needed.

The routine is keyed by path, in a map called `while_asked` beside `pages`. It has to be taken out of the map before it runs. Otherwise a second request for the same path would run it again, and a routine that makes the browser reach that same path once more could feed itself. `std::map::extract` removes the entry and hands it over in one step. It also gives each test a plain check that its routine really ran: the map is empty afterwards.

The fake browser needs the same seam for the text. A `before_text` routine runs inside `read_text` just before `done`, and is cleared first with `std::exchange`. I considered storing the callback and letting the test call it later, but that would leave the test holding a callback into a window that may be gone. Running the routine inside `read_text` gives the order that matters, with the window closing before its text is handed over, and keeps the double small. When no routine is set, both doubles behave as they do now.

With the seams in place, the central example runs differently. The browser reaches `/alipay/pay`. While that request is unanswered, the routine makes it reach `/alipay/return?trade_no=2026121422010`. At that moment `requests_for("/alipay/return")` must be 0 and `host.payments` must be empty, because the second page has to wait its turn. Once the first check is over, the result page is asked for once, one `AlipayPage` payment is recorded, and the trade number read from the stored address is 2026121422010.

The WeChat variant follows the same course from `/wechat/pay` to `/wechat/result`. The browser's text holds 4200001234202612140010 between its two markers, and the stored number must be exactly that. In the case of another host's page, this text is already in the fake browser while the window is still judging the scan page, whose own bytes say only "scan". The case therefore also catches a window that would take its evidence from what the browser shows by then.

That other host deserves its own case, because a page that waited for its turn must meet the same rule as one checked directly. The name "localhost" leads to the same server but is not the configured host. A success page reached there while the scan page is being read must therefore book nothing, hand over no address or number, and not even be requested. The sale stays open, since the customer may still pay.

Booking twice is the opposite danger. A result page that the browser shows again while its first reading is under way must still give one payment. I set `close_on_record` to false for this, because a host that closes the window on booking could hide a second booking behind the closed window. For WeChat there is a second moment to cover: the same page arriving again after the bytes were accepted but before the text is handed over.

Closing completes the set. If the window is closed while the result page's bytes are on their way, the sale ends once, and the answer that arrives later books nothing. The WeChat window needs this checked at the text as well, since the bytes have been accepted by then and only the booking itself remains. I assert only on the payments and on `sales_ended`. Whether the window still hands the host an address or a number after it was closed is a detail I would rather not fix in a test.

The central case waits with `QTest::qWaitFor` until a payment appears, so it does not depend on whether the waiting page is checked before `reach` returns or shortly after. The closing and repeated cases check straight after `reach`, as the existing test of a repeated result probably does too. Each loop iteration starts from a cleared host and an empty request list, so the counts belong to one window alone.

Four of the five cases run for both values of `Page`, except that the text cases apply to `Page::Wechat` alone. They share a small fixture that serves the scan and result pages and checks the single expected payment, which keeps the cases short. Only the test doubles and the tests change, and the comment at the top of the file should mention the new subject. The windows themselves stay as they are: by their declared behaviour they already handle these overlaps, and these cases hold them to it.

@@ -1,8 +1,9 @@
 // The web payment pages: which result pages book a payment (the shop's own
 // site only, the success words in the bytes the page came in, once per
 // window), the trade numbers read from them, the end of the sale on every
-// closing, and the real browser engine filling and submitting the shop's
-// start forms served on loopback.
+// closing, what happens while a page is still being read, and the real
+// browser engine filling and submitting the shop's start forms served on
+// loopback.
 
 #include "payment_page_window.h"
 #include "payment_pages.h"
@@ -24,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace kasvel {
 namespace {
@@ -73,6 +76,8 @@
   }
 
   std::map<QString, Page> pages;
+  // By path: run once, when the page is asked for and before it is answered.
+  std::map<QString, std::function<void()>> while_asked;
   std::vector<QUrl> requests;
 
  private:
@@ -84,6 +89,8 @@
     m_pending.erase(socket);
     const QUrl target(QString::fromLatin1(first.value(1)));
     requests.push_back(target);
+    // Out of the map before it runs: it is for this one request.
+    if (auto meanwhile = while_asked.extract(target.path())) meanwhile.mapped()();
     auto page = pages.find(target.path());
     const QByteArray status = page == pages.end() ? "404 Not Found" : "200 OK";
     const Page answer = page == pages.end() ? Page{"text/plain", "not here"} : page->second;
@@ -129,7 +136,10 @@
   void load(const QUrl& address) override { loads.push_back(address); }
   QUrl address() const override { return m_address; }
   void fill_form(const PageForm& form) override { fills.push_back(form); }
-  void read_text(std::function<void(const QString&)> done) override { done(m_text); }
+  void read_text(std::function<void(const QString&)> done) override {
+    if (auto meanwhile = std::exchange(before_text, nullptr)) meanwhile();
+    done(m_text);
+  }
 
   void reach(const QString& address, const QString& text = {}, bool ok = true) {
     m_address = QUrl(address);
@@ -140,6 +150,8 @@
 
   std::vector<QUrl> loads;
   std::vector<PageForm> fills;
+  // Run once, when the text is asked for and before it is handed over.
+  std::function<void()> before_text;
 
  private:
   QUrl m_address;
@@ -418,6 +430,134 @@
   }
 }
 
+// What happens while a page is still being read: its bytes are on their way
+// from the shop's site, or its text from the browser.
+class PageBeingReadTest : public PaymentPageTest {
+ protected:
+  static constexpr const char* kResultText =
+      "支付结果：SUCCESS\n微信支付订单号：4200001234202612140010\n商户订单号：KJ2026121400017";
+
+  void SetUp() override {
+    PaymentPageTest::SetUp();
+    server.pages["/alipay/pay"] = {"text/html", "<html><body>scan</body></html>"};
+    server.pages["/wechat/pay"] = {"text/html", "<html><body>scan</body></html>"};
+    server.pages["/alipay/return"] = {"text/html; charset=GBK", gbk("验证成功")};
+    server.pages["/wechat/result"] = {"text/html", "SUCCESS"};
+  }
+
+  // The page with the code to scan, which reports nothing.
+  QString scan_page(Page page) const {
+    return server.url(page == Page::Alipay ? "/alipay/pay" : "/wechat/pay");
+  }
+  // The result page of the paid order.
+  QString result_page(Page page, const QString& on_host = "127.0.0.1") const {
+    return server.url(page == Page::Alipay ? "/alipay/return?trade_no=2026121422010"
+                                           : "/wechat/result?order_no=KJ2026121400017",
+                      on_host);
+  }
+
+  // A page window whose host has recorded nothing yet, nor has the server.
+  std::unique_ptr<PaymentPageWindow> open_fresh(Page page) {
+    host.alipay_addresses.clear();
+    host.wechat_returns.clear();
+    host.payments.clear();
+    host.sales_ended = 0;
+    server.requests.clear();
+    return open_fake(page);
+  }
+
+  // One payment was booked, with the number of the result page.
+  void expect_one_payment(Page page) {
+    if (page == Page::Alipay) {
+      EXPECT_EQ(host.payments, std::vector<CrossBorderPayment>{CrossBorderPayment::AlipayPage});
+      ASSERT_EQ(host.alipay_addresses.size(), 1u);
+      EXPECT_EQ(alipay_trade_number(host.alipay_addresses[0]), "2026121422010");
+    } else {
+      EXPECT_EQ(host.payments, std::vector<CrossBorderPayment>{CrossBorderPayment::WechatPage});
+      ASSERT_EQ(host.wechat_returns.size(), 1u);
+      EXPECT_EQ(host.wechat_returns[0].second, "4200001234202612140010");
+    }
+  }
+};
+
+TEST_F(PageBeingReadTest, AResultPageReachedMeanwhileIsCheckedNextAndBooks) {
+  for (Page page : {Page::Alipay, Page::Wechat}) {
+    SCOPED_TRACE(page == Page::Alipay ? "Alipay" : "WeChat");
+    auto window = open_fresh(page);
+    const QString result = result_page(page);
+    server.while_asked[QUrl(scan_page(page)).path()] = [&] {
+      browser->reach(result, kResultText);
+      // After the check under way, not inside it.
+      EXPECT_EQ(server.requests_for(QUrl(result).path()), 0);
+      EXPECT_TRUE(host.payments.empty());
+    };
+    browser->reach(scan_page(page));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !host.payments.empty(); }));
+    EXPECT_EQ(server.requests_for(QUrl(result).path()), 1);
+    expect_one_payment(page);
+    EXPECT_EQ(host.sales_ended, 1);
+  }
+}
+
+TEST_F(PageBeingReadTest, AnotherHostsPageReachedMeanwhileBooksNothing) {
+  for (Page page : {Page::Alipay, Page::Wechat}) {
+    SCOPED_TRACE(page == Page::Alipay ? "Alipay" : "WeChat");
+    auto window = open_fresh(page);
+    const QString elsewhere = result_page(page, "localhost");
+    server.while_asked[QUrl(scan_page(page)).path()] = [&] {
+      browser->reach(elsewhere, kResultText);
+    };
+    browser->reach(scan_page(page));
+    EXPECT_TRUE(server.while_asked.empty());
+    EXPECT_EQ(server.requests_for(QUrl(elsewhere).path()), 0);
+    EXPECT_TRUE(host.payments.empty());
+    EXPECT_TRUE(host.alipay_addresses.empty());
+    EXPECT_TRUE(host.wechat_returns.empty());
+    EXPECT_EQ(host.sales_ended, 0);
+  }
+}
+
+TEST_F(PageBeingReadTest, AResultPageShownAgainMeanwhileBooksOnce) {
+  // The window stays open, so that a second booking would show.
+  host.close_on_record = false;
+  for (Page page : {Page::Alipay, Page::Wechat}) {
+    SCOPED_TRACE(page == Page::Alipay ? "Alipay" : "WeChat");
+    auto window = open_fresh(page);
+    const QString result = result_page(page);
+    const auto again = [&] { browser->reach(result + "&again=1", kResultText); };
+    server.while_asked[QUrl(result).path()] = again;
+    // And once more while the WeChat page's text is on its way.
+    if (page == Page::Wechat) browser->before_text = again;
+    browser->reach(result, kResultText);
+    EXPECT_TRUE(server.while_asked.empty());
+    EXPECT_FALSE(browser->before_text);
+    expect_one_payment(page);
+    window->close();
+    EXPECT_EQ(host.sales_ended, 1);
+  }
+}
+
+TEST_F(PageBeingReadTest, AWindowClosedBeforeTheBytesComeBooksNothing) {
+  for (Page page : {Page::Alipay, Page::Wechat}) {
+    SCOPED_TRACE(page == Page::Alipay ? "Alipay" : "WeChat");
+    auto window = open_fresh(page);
+    server.while_asked[QUrl(result_page(page)).path()] = [&] { window->close(); };
+    browser->reach(result_page(page), kResultText);
+    EXPECT_TRUE(server.while_asked.empty());
+    EXPECT_TRUE(host.payments.empty());
+    EXPECT_EQ(host.sales_ended, 1);
+  }
+}
+
+TEST_F(PageBeingReadTest, AWechatWindowClosedBeforeTheTextComesBooksNothing) {
+  auto window = open_fresh(Page::Wechat);
+  browser->before_text = [&] { window->close(); };
+  browser->reach(result_page(Page::Wechat), kResultText);
+  EXPECT_FALSE(browser->before_text);
+  EXPECT_TRUE(host.payments.empty());
+  EXPECT_EQ(host.sales_ended, 1);
+}
+
 // The real engine: the window opened by name from the order, the shop's
 // start form filled (values with quotes and markup go in as they are) and
 // submitted with the named button, the payment site's pages followed to the
